The change-time checks in the MakeReadOnly test pause through usleep, an obsolete call with a bare microsecond count that a signal can cut short, and they combine seconds and nanoseconds by hand. Make the units explicit and the pause dependable, with the checks unchanged.

The test records the change time of a file, waits, calls MakeReadOnly or MakeExecutable again, and expects the same change time. The wait matters because without it a needless mode change could fall in the same clock tick and go unnoticed. Today both waits are ::usleep(20000). POSIX has dropped usleep, the argument does not say that it is in microseconds, and a signal can end the call early with an error that the test ignores. A shortened pause would not fail the test, but it would weaken what the equality proves. The reason for the pause is also explained only after the first call, and the second call repeats the bare number.

I use std::chrono and std::this_thread::sleep_for, since the standard library covers this without another platform call. sleep_for blocks for at least the requested duration, and a duration type carries its unit. One named constant of 20 milliseconds serves both pauses, and the explanation belongs beside it. Checking the result of usleep and retrying would also work, but it would add code around a call that is better left behind.

ctimeOf has the same unit problem: it multiplies st_ctim.tv_sec by 1'000'000'000 and adds tv_nsec. Adding a seconds duration to a nanoseconds duration lets the library do that conversion. For tv_sec 5 and tv_nsec 7, the present expression gives 5000000007, and the sum of durations gives the same count. Likewise, 20000 microseconds and 20 milliseconds are the same requested pause.

I keep qint64 as the result of ctimeOf instead of returning the duration itself. A failed EXPECT_EQ then still prints two readable numbers, whereas a duration may be printed as raw bytes, depending on the library versions. The comparisons of readOnly and executable therefore stay as they are, and so does the EXPECT_NE that shows a real mode change moving the change time. The only other need is to include the chrono and thread headers. No new case is called for, because the existing checks already pin down the behaviour.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -230,12 +232,16 @@
     const auto ctimeOf = [](const QString& path) {
         struct stat st = {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        return qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    };
+        const std::chrono::nanoseconds sinceEpoch =
+            std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+        // A plain number, which a failed check prints readably.
+        return qint64(sinceEpoch.count());
+    };
+    // Lets the file system's clock move on before a call that should change nothing, so a needless
+    // mode change would show as a new change time.
+    constexpr std::chrono::milliseconds Pause(20);
     const qint64 readOnly = ctimeOf(file);
-    ::usleep(20000);
-    // The pause before this call lets the file system's clock move on, so a needless mode change
-    // would show as a new change time.
+    std::this_thread::sleep_for(Pause);
     ASSERT_TRUE(MakeReadOnly(file).ok());
     EXPECT_EQ(ctimeOf(file), readOnly);
     ASSERT_TRUE(MakeExecutable(file));
@@ -245,7 +251,7 @@
     // A real mode change does move the change time, so the equal times in the other checks are not
     // owed to a coarse clock.
     EXPECT_NE(executable, readOnly);
-    ::usleep(20000);
+    std::this_thread::sleep_for(Pause);
     ASSERT_TRUE(MakeExecutable(file));
     EXPECT_EQ(ctimeOf(file), executable);
 }
